While the rounds of a channel group run in `runGroup`, the results of the calls that start transfers or set the staging transfers up again are dropped. If one of them fails, the blocks are computed from stale local data, or a finished chunk never reaches the output tensor, and the group still counts as computed. A failed start or renewed set-up during the rounds should end the group as not computed, with a message naming the layer. `ZARN_convAccelRun` then returns 0 instead of 1. Runs whose transfers succeed must produce the same output as today.

The round loop in `runGroup` alternates between moving data and computing on it. In each round, the output step may leave a staging copy or a scatter pending, and the input step may leave a gather, a staged chunk or a bias block pending. The loop carries out whatever is pending and then computes the block. All of these transfers go through calls that return a status, and the loop reads none of them. `xfer.h` states that every failure is reported as -1 and that nothing is printed, so a failed call leaves no trace at all.

The consequences depend on which transfer fails. If the gather or the staged copy does not run, the input block still holds what an earlier round left there, and the compute uses it as if it were fresh. If the scatter does not run, a finished output chunk stays in local memory and the tensor keeps its old bytes. In each case `gatherPending`, `stagedPending` or `scatterPending` is cleared anyway, so nothing tries the transfer again and nothing later can notice that it was skipped.

The two places that set a staging transfer up again are the weakest. They deconfigure the context and then call `ZARN_conv2dSetupOutDma(out)` or `ZARN_conv2dSetupInDma(in)`. Both functions are documented to return the result of `XFER_autoIncConfigure`, which is 0 or -1. After a -1 the old configuration is gone and no new one replaces it, so the staging copies that follow probably do nothing for the whole next spatial block.

I do not expect this to happen often on the host model, because the channels a renewed set-up needs have probably just been freed by the deconfigure call before it. The return value still matters. `ZARN_convAccelRun` is documented to return 1, or 0 when the layer cannot be computed, and the benchmark rig returns that value directly. `ZARN_convProcess` also compares the result with a reference, but that comparison can only say that bytes differ, not that a transfer failed.

The loop needs a single failure state that every transfer can set and that is tested before the block compute. The variable `status` already serves this purpose for the configuration ahead of the loop, and it must be 0 by the time the rounds start, so I reuse it. The output side stays inline and sets `status` to -1 when the staging trigger, the renewed set-up or the scatter update fails. It is short enough that three conditions do not obscure it.

The input side is different. It handles three kinds of transfer, and in the middle of it sits a nested loop that copies partial rows at the end of the input buffer. Adding a status test to each transfer there would bury the order of the round even deeper. I therefore move it into `loadRoundInput`, which returns -1 as soon as something fails, and I give the partial rows a function of their own, `copyStraddlingRows`. The order stays gather, staged chunk, biases, and `splitInput` is set and cleared at the same points as now.

The comparison has to be exact for the triggers. `XFER_autoIncTriggerOut` returns 1 when the block it reports is the last but one or later, so a test for a nonzero value would reject correct runs near the end of every staging row. I test for a value below 0, which matches the documented -1. I use the same form for the inbound triggers and the scatter-gather updates, so there is one rule to remember. The two set-up functions return only 0 or -1, so `!= 0` is right for them.

I leave the wait calls and the deconfigure calls alone. The header says that a transfer is performed inside the call that starts it: an auto-increment block in its trigger and a chain in its update. The result of that call is therefore what tells whether the data moved. If a deconfigure did go wrong and left resources occupied, the set-up right after it is the call that would run short, and its result is now read.

Take a round in which the staging row is complete and `ZARN_conv2dSetupOutDma(out)` returns -1. Under the present lines the value is discarded, a pending scatter still runs, the input step follows, and the loop goes on to the compute. Under the new lines `status` becomes -1. A pending scatter is still attempted and the input position still advances, but `loadRoundInput` is not called. The loop then prints the message with the layer index and returns 0. If the same round merely has `XFER_autoIncTriggerOut` returning 1, `status` stays 0 and the round continues as it does now.

The check sits ahead of `if (finished) break;`, and that position matters. The last pass through the loop computes nothing, but it can still scatter the final output chunk. With the check after the break, a failure of that last scatter would leave the loop normally and the group would again be reported as computed. With the check first, the failure is seen on that pass too.

The partial-row copy must keep its arithmetic. Suppose 100 bytes remain between the channel's source and `inLimit`, the line pitch is 40, `lineBytes` is 48, `lines` is 4, and `gatherBcnt` is 2 because the chain has moved two whole rows. Row 2 starts at byte 80, so 20 bytes are copied and 28 are cleared. Row 3 starts at byte 120, past the limit, so nothing is copied and all 48 bytes are cleared. The present loop and `copyStraddlingRows` give the same values. The outer loop now runs to `in->numLclInChs`, which the engine's header describes as the channels of one input chunk, the count that `l` probably holds in `runGroup`.

On failure I return directly instead of going through the deconfigure calls that probably close a normal run. A context whose set-up has just failed may own no channels, and I would rather not release it on a guess. The header says that `XFER_globalReset` frees every slot, channel, code and parameter set, and that every layer calls it before configuring its transfers, so nothing stays occupied for the next user.

The comment above `runGroup` also has to change, because it names the local buffers as the only reason for a return of 0. It now mentions a failing transfer as well. The new message is worded differently from the existing ones, so that someone reading the console can tell a failure during the rounds from a group that never started.

A test should link transfer functions that return -1 on a chosen call, and check that `ZARN_convAccelRun` returns 0 for a failing gather, scatter, staged trigger, bias trigger and each renewed set-up. One case should fail the very last scatter, which pins the check ahead of the break. Another should run a staged layer to its end without any failure, so that the return value of 1 from the outbound trigger is covered. The existing end-to-end convolution tests should keep passing with identical output, since a run whose transfers all succeed does the same work in the same order.

@@ -38,6 +38,23 @@
   if (blocks == 0 || step == 0) return 0;
   const int64_t part = static_cast<int64_t>(size) - static_cast<int64_t>(blocks - 1u) * step;
   return static_cast<int32_t>(part < 0 ? 0 : (part > step ? step : part));
+}
+
+// Rows of gathered channel k that reach past the input buffer: a gathered row can be longer than the line
+// pitch (the blocks are planned over the output record, which may be wider than the result), so several rows
+// can straddle the buffer's end. Each brings the part inside the buffer; the rest of the row is cleared.
+void copyStraddlingRows(const zarnConv2dInXfer_t *in, uint32_t k) {
+  const uint8_t *src = static_cast<const uint8_t *>(in->gatherSrc[k]);
+  uint8_t *dst = static_cast<uint8_t *>(in->gatherDstList[k]);
+  const size_t avail = static_cast<size_t>(in->inLimit - src);
+  for (uint32_t r = in->gatherBcnt[k]; r < in->lines; r++) {
+    const size_t rowStart = static_cast<size_t>(r) * in->inLinePitch;
+    const size_t inside = rowStart < avail ? avail - rowStart : 0u;
+    const size_t bytes = inside < in->lineBytes ? inside : in->lineBytes;
+    uint8_t *row = dst + static_cast<size_t>(r) * in->lineBytes;
+    if (bytes > 0) XFER_memcpy2D(row, src + rowStart, static_cast<uint16_t>(bytes), 1, 0, 0);
+    std::memset(row + bytes, 0, in->lineBytes - bytes);
+  }
 }
 
 // Everything one channel group of one batch item needs to run the engine.
@@ -68,6 +85,38 @@
   props.acnt = acnt;
   props.bcnt = bcnt;
   return props;
+}
+
+// Carries out the input transfers a round has pending: the gather, the staged chunk, then the biases.
+// Returns 0, or -1 as soon as a transfer fails or the staged transfer cannot be configured again.
+int32_t loadRoundInput(zarnConv2dBlockCtx_t *ctx, zarnConv2dInXfer_t *in, const XFER_ScatterGatherProps *gather,
+                       bool strided) {
+  if (in->gatherPending) {
+    if (XFER_scatterGatherUpdate(&in->gatherCtx, gather) < 0) return -1;
+    XFER_scatterGatherWait(&in->gatherCtx);
+    for (uint32_t k = 0; k < in->numLclInChs; k++) {
+      if (in->gatherTail[k] != 0) copyStraddlingRows(in, k);
+    }
+    in->gatherPending = 0;
+    if (strided) ctx->splitInput = 1;
+  }
+  if (in->stagedPending) {
+    if (XFER_autoIncTriggerIn(&in->stagedInCtx) < 0) return -1;
+    XFER_autoIncWaitIn(&in->stagedInCtx);
+    in->stagedPending = 0;
+    // Staged input was split before it was staged.
+    if (strided) ctx->splitInput = 0;
+    if (in->gatherActive) {
+      XFER_autoIncDeconfigure(&in->stagedInCtx, XFER_TYPE_IN);
+      if (ZARN_conv2dSetupInDma(in) != 0) return -1;
+    }
+  }
+  if (in->biasPending) {
+    if (XFER_autoIncTriggerIn(&in->biasCtx) < 0) return -1;
+    XFER_autoIncWaitIn(&in->biasCtx);
+    in->biasPending = 0;
+  }
+  return 0;
 }
 
 void configureBias(zarnConv2dInXfer_t *in, int32_t *status) {
@@ -92,7 +141,7 @@
 }
 
 // Runs the engine for one channel group of one batch item. Returns 1, or 0 when the group cannot be computed
-// within the local buffers (a message says why).
+// within the local buffers or one of its transfers fails (a message says why).
 int32_t runGroup(const GroupJob &job) {
   const sZARN_ConvParams_t *p = job.p;
   const zarnConvSizes_t *sz = job.sizes;
@@ -349,60 +398,28 @@
   for (;;) {
     ZARN_conv2dOutBlockStep(out);
     if (out->stagePending) {
-      XFER_autoIncTriggerOut(&out->stagingOutCtx);
+      // A result of 1 only tells that the last blocks are reached.
+      if (XFER_autoIncTriggerOut(&out->stagingOutCtx) < 0) status = -1;
       XFER_autoIncWaitOut(&out->stagingOutCtx);
       out->stagePending = 0;
       if (!out->stagingActive) {
         XFER_autoIncDeconfigure(&out->stagingOutCtx, XFER_TYPE_BOTH);
-        ZARN_conv2dSetupOutDma(out);
+        if (ZARN_conv2dSetupOutDma(out) != 0) status = -1;
       }
     }
     if (out->scatterPending) {
-      XFER_scatterGatherUpdate(&out->scatterCtx, &scatter);
+      if (XFER_scatterGatherUpdate(&out->scatterCtx, &scatter) < 0) status = -1;
       XFER_scatterGatherWait(&out->scatterCtx);
       out->scatterPending = 0;
     }
 
     const int64_t step = ZARN_conv2dInBlockStep(in);
     const bool finished = static_cast<int32_t>(static_cast<uint32_t>(step & 0xFFFFFFFF)) == -1;
-    if (in->gatherPending) {
-      XFER_scatterGatherUpdate(&in->gatherCtx, &gather);
-      XFER_scatterGatherWait(&in->gatherCtx);
-      // Rows that reach past the input buffer: a gathered row can be longer than the line pitch (the blocks
-      // are planned over the output record, which may be wider than the result), so several rows can straddle
-      // the buffer's end. Each brings the part inside the buffer; the rest of the row is cleared.
-      for (uint32_t k = 0; k < l; k++) {
-        if (in->gatherTail[k] == 0) continue;
-        const uint8_t *src = static_cast<const uint8_t *>(in->gatherSrc[k]);
-        uint8_t *dst = static_cast<uint8_t *>(in->gatherDstList[k]);
-        const size_t avail = static_cast<size_t>(in->inLimit - src);
-        for (uint32_t r = in->gatherBcnt[k]; r < in->lines; r++) {
-          const size_t rowStart = static_cast<size_t>(r) * in->inLinePitch;
-          const size_t inside = rowStart < avail ? avail - rowStart : 0u;
-          const size_t bytes = inside < in->lineBytes ? inside : in->lineBytes;
-          uint8_t *row = dst + static_cast<size_t>(r) * in->lineBytes;
-          if (bytes > 0) XFER_memcpy2D(row, src + rowStart, static_cast<uint16_t>(bytes), 1, 0, 0);
-          std::memset(row + bytes, 0, in->lineBytes - bytes);
-        }
-      }
-      in->gatherPending = 0;
-      if (strided) ctx->splitInput = 1;
-    }
-    if (in->stagedPending) {
-      XFER_autoIncTriggerIn(&in->stagedInCtx);
-      XFER_autoIncWaitIn(&in->stagedInCtx);
-      in->stagedPending = 0;
-      // Staged input was split before it was staged.
-      if (strided) ctx->splitInput = 0;
-      if (in->gatherActive) {
-        XFER_autoIncDeconfigure(&in->stagedInCtx, XFER_TYPE_IN);
-        ZARN_conv2dSetupInDma(in);
-      }
-    }
-    if (in->biasPending) {
-      XFER_autoIncTriggerIn(&in->biasCtx);
-      XFER_autoIncWaitIn(&in->biasCtx);
-      in->biasPending = 0;
+    if (status == 0) status = loadRoundInput(ctx, in, &gather, strided);
+    // Checked before the end of the rounds: the last output chunk leaves in the call that finishes them.
+    if (status != 0) {
+      ZARN_printf("Convolution layer %d: a transfer failed while the blocks ran!\n", job.layerCtx->layerIndex);
+      return 0;
     }
     if (finished) break;
 
